When the service cannot listen on its port, Open returns a failure only after the background threads have started. They may already have taken tasks from the queue for a worker that never serves. Calling Close after such a failure throws, because it joins a serve thread that never existed. If the system refuses a thread during Open, an exception escapes instead of a Status.

A failed start should take no tasks when the port is unavailable, report a refused thread as a kUnavailable Status, wait at most stop_deadline for threads already started, and leave the service fit for Close.

Open does its work in an order that makes its most likely late failure expensive. After setProbes it starts PurgeThreads background threads, each of which goes straight into ProcessQueue, and only then checks ServicePort and calls Bind. A port that is out of range or already in use is therefore discovered when those threads are live and may each hold a task.

That matters because the queue is probably shared with other instances. A worker that cannot listen is about to be shut down by whoever started it, yet it competes for tasks in its last moments. At best a task is handed back and done later. At worst the process ends in the middle of one. The port check needs nothing from the background threads, so nothing justifies this order.

The second problem is what a failed Open leaves behind. When Bind fails, server_ is still set, but serve_thread_ is a default-constructed std::thread. Close tests only server_ before it calls serve_thread_.join(), and joining a thread that is not joinable throws std::system_error. A caller that follows a failed Open with Close, which is a natural thing to do since the dependencies are connected by then, gets an exception from a function that otherwise answers with a Status.

The third problem is thread creation itself. The std::thread constructor throws when the system refuses a thread, and neither the emplace_back into workers_ nor the assignment to serve_thread_ is guarded. The exception leaves Open, although the function reports its other failures as a Status. In the loop there is an additional fault: workers_running_ is incremented before the thread exists, which is right for WaitWorkers, but no thread is left to decrement it when the constructor throws.

So I move the listening step ahead of the loop and give Open one way to back out, a local lambda called abandon. It stops and drops the server, sets port_ back to 0, stops the lifecycle and waits for whatever background threads already exist. The bind failure, a refused background thread and a refused serve thread all go through it and return the Status they pass in. A member function would be the other natural shape, but only Open needs this, and a lambda keeps the class declaration as it is.

Resetting server_ is what repairs Close. I could instead test serve_thread_.joinable() in Close, but then a server that will never run Serve would stay around and, after a successful Bind, keep its port. Clients could connect to it and get no answer until somebody closed the service. With the reset, a non-null server_ after Open has returned means that the serve thread was made, and the existing condition in Close becomes correct. I add a comment at the join, because that rule is not obvious there.

I also consider binding before the dependencies are connected, which would detect a taken port even earlier. That would change which error a caller sees when both the port and a database are unavailable, and it would hold the port during a connect that may be slow. Moving Bind just ahead of the background threads solves the problem without that side effect.

The wait in abandon needs a limit. A background thread that has just started may hold a task, and according to its contract ProcessQueue returns only after its current pass once the lifecycle is stopped. I use WaitWorkers with options_.stop_deadline, the limit meant for shutdown, which is 20 seconds by default. If the threads end in time, they are joined and workers_ is cleared. If not, they stay in workers_ so that Close or the destructor can join them, which is safer than blocking Open without a limit.

Take a service with PurgeThreads 2 and ServicePort 70000. Under the present lines the loop runs for n = 1 and n = 2, workers_running_ reaches 2 and both threads enter ProcessQueue. Then port_ok is false and Open returns kUnavailable with "listen tcp", the endpoint and "cannot listen", while both threads carry on. Under the new lines port_ok is evaluated first, so workers_running_ is still 0, workers_ is empty, and ProcessQueue is not called at all. The Status has the same code and the same text. A following Close finds server_ null and skips the join that throws today.

Now take PurgeThreads 3 with the third thread refused. Today workers_running_ is 3 with only two threads in existence, and the exception leaves Open. Even after both threads end, the count stays at 1. With the new lines the handler brings the count back to 2 and abandon tells the lifecycle to stop. Once both threads have returned, the count is 0 and they are joined. Open returns kUnavailable with the text "start background thread 3: " followed by the exception's own message.

I catch std::exception rather than std::system_error, because growing workers_ or allocating the thread's state can also run out of memory, and that leaves the same half-finished start. The decrement sits in a block of its own so that workers_mu_ is released before abandon runs. WaitWorkers takes the same mutex, so holding it there would deadlock. The small helper ThreadFailure keeps the wording of the two thread failures alike and keeps the system's reason in it.

The order change has one effect on a normal start: the socket is listening while the background threads are being created. A client that connects in that short interval waits in the listen backlog until Serve accepts it. That interval already exists today between Bind and the serve thread, and it only grows by the time it takes to create a few threads. The body of the serve thread stays the same. It only gets a name, so that the construction can sit inside a try block.

I deliberately leave the databases open after a failed Open. Closing them inside abandon would mean that a caller who then calls Close closes the lifecycle twice, and I would have to check that every implementation tolerates this. Stopping the lifecycle twice is already part of the contract in practice, since Close stops it and the destructor does so again. The server's Stop on an instance that never bound is also not new, because the destructor probably ends up calling it today after a failed Bind.

A test can pin the main case without relying on the state of the machine. With fake facets and a ServicePort of 70000, Open should return kUnavailable with the present text, the fake worker should record no ProcessQueue call, and Close should then return the fake lifecycle's result without throwing. A second case can occupy a port first and expect the same outcome. A refused thread is hard to provoke portably, so I would check that path by reading it, with attention to the count and the mutex. The usual start, request and Close sequence should still pass as it does now.

@@ -1,7 +1,9 @@
 /*
  * Starts, runs and stops the worker's HTTP server together with the background threads that take
- * tasks from the queue. Open connects the dependencies, fills the route table, starts the
- * background threads and then serves on a thread of its own. Dispatch looks up a request's method
+ * tasks from the queue. Open connects the dependencies, fills the route table, takes the listening
+ * port, starts the background threads and then serves on a thread of its own. An Open that cannot
+ * finish after connecting gives up the port again and tells the threads it started to end, so that
+ * Close and the destructor work after it as well. Dispatch looks up a request's method
  * and path in routes_ and calls the handler found there, and LogRequest records the metrics and
  * the log line. Close stops both sides under one shared deadline and closes the lifecycle only
  * after both have ended. The destructor stops and joins the threads that Close left running or
@@ -25,6 +27,17 @@
 constexpr char kGroup[] = "/vesk-worker";
 constexpr char kMetricsPath[] = "/metrics";
 constexpr auto kShutdownDeadline = std::chrono::seconds(5);
+
+namespace {
+
+// The failure of an Open that could not make one of its threads; `thread` names the missing one.
+// The exception's own text follows, since a thread limit and a lack of memory call for different
+// remedies.
+Status ThreadFailure(const std::string& thread, const std::exception& e) {
+  return Status(StatusCode::kUnavailable, fmt::format("start {}: {}", thread, e.what()));
+}
+
+}  // namespace
 
 Service::Service(const Config& config, Logger logger)
     : Service(config, std::move(logger), Options()) {}
@@ -87,6 +100,34 @@
   // Dispatch reads routes_ without a lock, so every route must be in place before serve_thread_
   // starts.
   setProbes();
+
+  // Undoes what is done so far when a later step of the start fails. Serve has not run by then, so
+  // no request can be in flight. The databases stay open for Close, which the caller may still
+  // call; with server_ gone, Close does not look for a serve thread that was never made.
+  const auto abandon = [this](Status reason) {
+    server_->Stop();
+    server_.reset();
+    port_ = 0;
+    facets_.lifecycle->Stop();
+    // A background thread may already hold a task and need time to end its step. One that takes
+    // longer than the deadline stays in workers_, for Close or the destructor to join.
+    if (WaitWorkers(std::chrono::steady_clock::now() + options_.stop_deadline)) {
+      for (std::thread& t : workers_) t.join();
+      workers_.clear();
+    }
+    return reason;
+  };
+
+  // The port is taken before any background thread exists, so that a worker that cannot serve
+  // takes no task from the queue. Clients that connect before Serve runs wait in the backlog.
+  const std::string host = config_.ServiceHost.empty() ? "0.0.0.0" : config_.ServiceHost;
+  const bool port_ok = config_.ServicePort >= 0 && config_.ServicePort <= 65535;
+  if (!port_ok || !server_->Bind(host, static_cast<int>(config_.ServicePort)).ok()) {
+    return abandon(Status(StatusCode::kUnavailable,
+                          fmt::format("listen tcp {}: cannot listen", endpoint_)));
+  }
+  port_ = server_->port();
+
   for (int64_t n = 1; n <= config_.PurgeThreads; ++n) {
     {
       // Counted before the thread exists, so WaitWorkers cannot see zero while a thread has yet to
@@ -94,21 +135,24 @@
       std::lock_guard<std::mutex> lock(workers_mu_);
       ++workers_running_;
     }
-    workers_.emplace_back([this, n] {
-      facets_.worker->ProcessQueue(static_cast<int>(n));
-      std::lock_guard<std::mutex> lock(workers_mu_);
-      --workers_running_;
-      workers_cv_.notify_all();
-    });
-  }
-
-  const std::string host = config_.ServiceHost.empty() ? "0.0.0.0" : config_.ServiceHost;
-  const bool port_ok = config_.ServicePort >= 0 && config_.ServicePort <= 65535;
-  if (!port_ok || !server_->Bind(host, static_cast<int>(config_.ServicePort)).ok()) {
-    return Status(StatusCode::kUnavailable, fmt::format("listen tcp {}: cannot listen", endpoint_));
-  }
-  port_ = server_->port();
-  serve_thread_ = std::thread([this] {
+    try {
+      workers_.emplace_back([this, n] {
+        facets_.worker->ProcessQueue(static_cast<int>(n));
+        std::lock_guard<std::mutex> lock(workers_mu_);
+        --workers_running_;
+        workers_cv_.notify_all();
+      });
+    } catch (const std::exception& e) {
+      {
+        // No thread exists to take this count back, and WaitWorkers would wait for it in vain.
+        std::lock_guard<std::mutex> lock(workers_mu_);
+        --workers_running_;
+      }
+      return abandon(ThreadFailure(fmt::format("background thread {}", n), e));
+    }
+  }
+
+  const auto serve = [this] {
     server_->Serve();
     serve_ended_ = true;
     if (closing_) return;
@@ -121,7 +165,12 @@
     // _Exit skips destructors and atexit handlers, which would otherwise run while the other
     // threads are still working.
     std::_Exit(1);
-  });
+  };
+  try {
+    serve_thread_ = std::thread(serve);
+  } catch (const std::exception& e) {
+    return abandon(ThreadFailure("serve thread", e));
+  }
   return Status::OK();
 }
 
@@ -138,6 +187,7 @@
   if (server_) {
     closing_ = true;
     server_->Stop();
+    // Open keeps server_ only when it has made this thread, so there is one to join.
     serve_thread_.join();
     requests_done = server_->WaitIdle(std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()));
